When a report template is refused because of something inside a band, the error says what is wrong but not where. A template can hold hundreds of bands and thousands of objects, so finding the bad value by hand is slow. The error should also identify the band, including the bands around it, and the object if there is one, by position and name (long names may be shortened). It should also say when the value belongs to the object's frame. Keep the present wording in front, and leave the errors about too many bands or objects unchanged.

Loading walks the band list in TReportTemplateFormat::Load, which calls LoadBand for each entry. LoadBand calls LoadObject for its objects and then itself for its detail bands. When something is wrong, the functions throw on the spot. The message describes the fault, for example "objeto esperado", but nothing in it says which element of which list was being read.

The cause is that no function on this path knows its own position. LoadObject receives a QJsonValue and a TLoadState, and LoadBand receives the same two plus ALevel. The range loops hand over each element without its index, and TLoadState carries only the limits and two running counters. Those counters cover the whole template, so they cannot say that an object is the third one of its band.

The default limits allow 500 bands and 20000 objects, so the missing location matters. Somebody who has edited a template by hand, or produced one with a script, has to search the whole JSON for the fault. The frame makes it worse: its reads use short keys such as "left", "top" and "width", and an object probably has keys of the same names for its own geometry. A complaint about "width" therefore does not even settle which part of the object is meant.

I want TLoadState to carry the way down to the value being read. It is already passed by reference through the whole recursion, so it is the natural place. Each step holds a kind, a position counted from 1 and a name. LoadBand and LoadObject add a step when they start and remove it when they succeed. The frame gets a step of its own, without a number, around its six reads.

The usual C++ reflex is a guard object whose destructor removes the step, but that would defeat the purpose here. Stack unwinding would run those destructors before Load catches the exception, and the path would be empty by then. Calling Leave by hand on the successful way out is deliberate: an exception skips it, so Path still describes the place where reading stopped. This needs a comment, because otherwise someone will tidy it into a guard later.

I considered catching and rethrowing in LoadBand and LoadObject, with each level putting its own part in front. That needs a handler in both functions and builds a new exception at every nesting level. I also considered giving the state to every reading helper, such as Number, Flag, Text and Color, but that changes a long list of calls for information they do not otherwise use. One handler in Load is enough, because everything thrown below it passes through there.

That handler catches EReportError and throws a new EReportError, so callers that catch this type or classify by ClassName notice no difference. The new text is the old message, a space, and then "Local:" followed by the location. Keeping the old message intact at the front means that code or tests looking for the known wording at the start still find it. A comparison with the complete old text of an error inside a band would have to change, and I should check the existing report tests for that.

Nesting makes a good first example. Suppose MaxNesting is 2, the first band is "Clientes", its first detail band is "Pedidos", and "Pedidos" has a detail band of its own. At "Pedidos", ALevel is 1, so ALevel + 1 >= 2 holds. Today the message is: O modelo de relatório aninha bandas de dados em mais de 2 níveis. With the path it continues: Local: banda 1 "Clientes", banda 1 "Pedidos". The reader sees at once which band holds the level too many.

For a second example, take the third object of the second band, named "Text5" in a band named "Clientes", with a frame width of 80. The frame accepts 0 to 50, so the load is refused, and today's error gives no band, object or frame. The new ending is: Local: banda 2 "Clientes", objeto 3 "Text5", moldura. If the same object had a bad lineWidth instead, the last part would be absent, because the frame step has already been left by then.

The two count limits need separate treatment. They concern the whole file, and the band that happens to hold object number 20001 is not at fault. Pointing at it would send the reader to the wrong place. Both checks therefore clear Path before they throw, and the handler rethrows the original exception when Path is empty. With MaxObjects at 20000, the message about more than 20000 objects stays exactly as it is today.

Names come from the file, so they deserve some care. The name is taken from the JSON value when the step is added, before any other check, which means that an error about the band's type already carries it. If the entry is not an object, or its name is missing or is not text, the name reads as empty and only the position appears. Names are cut to 40 characters so that a very long one does not swamp the message. The message and the location go into a single arg call, so a "%2" inside a name stays literal.

Positions start at 1 and are relative to the list that holds the element. A detail band is therefore numbered within its parent, and an object within its band. LoadBand runs two loops, so its counter has to go back to zero between the objects and the children. Without that reset, the first detail band of a band with three objects would be reported as number 4.

A successful load is not affected. The extra work is one small entry per band, object and frame, and with the default limits that cost should be negligible next to parsing the JSON. The caller's template also keeps its present guarantee, because ATemplate.Assign(loaded) still runs after all bands are read, and the handler always leaves Load by throwing. Nothing written by Save changes, so the round trip that the fuzz target checks is not touched.

Tests should pin down the complete ending for a bad value in a nested band, in an object and in a frame. One case should put valid siblings before the faulty element, since that shows both that Leave runs after each success and that the numbering restarts for the children. Others should cover an unnamed object, a name longer than 40 characters and a list entry that is not an object. Finally, exceeding MaxBands or MaxObjects should give the present text with nothing after it, and the target template should be unchanged after a refusal.

@@ -4,7 +4,8 @@
  * then its detail bands. Loading refuses foreign or oversized data first, then builds a separate
  * template with range checks on the way, while one shared pair of counters limits bands and
  * objects over the whole file. The caller's template is replaced in the last step, so a load that
- * throws leaves it as it was. One set of name tables serves both directions.
+ * throws leaves it as it was. An error in the contents of a band also says which band and object it
+ * is about. One set of name tables serves both directions.
  */
 #include "Zo.Report.Template.h"
 
@@ -192,6 +193,14 @@
     return j;
 }
 
+// One step on the way down to the value being read: a band, an object or a part of an object.
+struct TLoadStep
+{
+    QString Kind;
+    qsizetype Number = 0; // from 1, in the list that holds it; 0 for a part that is in no list
+    QString Name;
+};
+
 // Passed by reference through the whole recursion of one Load, so the counts cover the template
 // and not a single band. Limits is a reference and must outlive the load.
 struct TLoadState
@@ -199,16 +208,47 @@
     const TReportTemplateLimits& Limits;
     int Bands = 0;
     int Objects = 0;
+    std::vector<TLoadStep> Path = {}; // outermost band first
+
+    // Enter and Leave are called by hand and not by a guard object: an exception must skip Leave,
+    // so that Path still tells where the reading stopped when Load catches it.
+    void Enter(const QString& AKind, qsizetype ANumber = 0, const QJsonValue& AValue = {})
+    {
+        // A value that is not an object, or whose name is missing or not text, gives an empty name.
+        const QString name = AValue.toObject().value("name"_L1).toString();
+        Path.push_back({AKind, ANumber, name.left(40)});
+    }
+
+    void Leave() { Path.pop_back(); }
+
+    // For example: banda 2 "Clientes", objeto 3 "Text5", moldura
+    QString Location() const
+    {
+        QStringList steps;
+        for (const auto& s : Path) {
+            QString step = s.Kind;
+            if (s.Number > 0)
+                step += u" %1"_s.arg(s.Number);
+            if (!s.Name.isEmpty())
+                step += u" \"%1\""_s.arg(s.Name);
+            steps.append(step);
+        }
+        return steps.join(u", "_s);
+    }
 };
 
-std::unique_ptr<TReportObject> LoadObject(const QJsonValue& AValue, TLoadState& AState)
-{
+std::unique_ptr<TReportObject> LoadObject(const QJsonValue& AValue, TLoadState& AState, qsizetype ANumber)
+{
+    AState.Enter(u"objeto"_s, ANumber, AValue);
     if (!AValue.isObject())
         Invalid(u"objeto esperado"_s);
-    // Counting comes before reading, so a file over the limit stops at once: with 20000 allowed,
-    // the 20000th object passes and the 20001st throws.
-    if (++AState.Objects > AState.Limits.MaxObjects)
+    // Counting comes before the object is built, so a file over the limit stops at once: with 20000
+    // allowed, the 20000th object passes and the 20001st throws. The limit concerns the whole file,
+    // so the error gives no location.
+    if (++AState.Objects > AState.Limits.MaxObjects) {
+        AState.Path.clear();
         throw EReportError(u"O modelo de relatório tem mais de %1 objetos."_s.arg(AState.Limits.MaxObjects));
+    }
     const QJsonObject j = AValue.toObject();
     auto o = std::make_unique<TReportObject>();
     o->Type = ValueOf(ObjectNames, j.value("type"_L1), TReportObjectType::Text, u"type"_s);
@@ -234,12 +274,15 @@
     o->CanGrow = Flag(j, u"canGrow"_s, false);
     o->DisplayFormat = Text(j, u"displayFormat"_s);
     const QJsonObject frame = j.value("frame"_L1).toObject();
+    // The frame shares key names with the object itself, so an error in it says that it is there.
+    AState.Enter(u"moldura"_s);
     o->Frame.Left = Flag(frame, u"left"_s, false);
     o->Frame.Top = Flag(frame, u"top"_s, false);
     o->Frame.Right = Flag(frame, u"right"_s, false);
     o->Frame.Bottom = Flag(frame, u"bottom"_s, false);
     o->Frame.Width = Number(frame, u"width"_s, 0.2, 0, 50);
     o->Frame.Color = Color(frame, u"color"_s, Qt::black);
+    AState.Leave();
     o->DataField = Text(j, u"dataField"_s);
     const QString picture = Text(j, u"picture"_s);
     // Checks the size before decoding, so an oversized picture is not expanded in memory. Four
@@ -259,6 +302,7 @@
     }
     o->Fit = ValueOf(FitNames, j.value("fit"_L1), TReportPictureFit::KeepAspect, u"fit"_s);
     o->LineWidth = Number(j, u"lineWidth"_s, 0.3, 0, 50);
+    AState.Leave();
     return o;
 }
 
@@ -288,12 +332,17 @@
     return j;
 }
 
-std::unique_ptr<TReportBand> LoadBand(const QJsonValue& AValue, TLoadState& AState, int ALevel)
-{
+// ANumber is the band's position, from 1, in the list that holds it.
+std::unique_ptr<TReportBand> LoadBand(const QJsonValue& AValue, TLoadState& AState, int ALevel, qsizetype ANumber)
+{
+    AState.Enter(u"banda"_s, ANumber, AValue);
     if (!AValue.isObject())
         Invalid(u"banda esperada"_s);
-    if (++AState.Bands > AState.Limits.MaxBands)
+    // As with the objects, this limit concerns the whole file and gives no location.
+    if (++AState.Bands > AState.Limits.MaxBands) {
+        AState.Path.clear();
         throw EReportError(u"O modelo de relatório tem mais de %1 bandas."_s.arg(AState.Limits.MaxBands));
+    }
     const QJsonObject j = AValue.toObject();
     auto b = std::make_unique<TReportBand>();
     b->Type = ValueOf(BandNames, j.value("type"_L1), TReportBandType::MasterData, u"type"_s);
@@ -311,8 +360,9 @@
     const QJsonValue objects = j.value("objects"_L1);
     if (!objects.isUndefined() && !objects.isArray())
         Invalid(u"lista de objetos esperada"_s);
+    qsizetype number = 0;
     for (const QJsonValue& o : objects.toArray())
-        b->Objects.push_back(LoadObject(o, AState));
+        b->Objects.push_back(LoadObject(o, AState, ++number));
     const QJsonValue children = j.value("bands"_L1);
     if (!children.isUndefined() && !children.isArray())
         Invalid(u"lista de bandas esperada"_s);
@@ -324,8 +374,10 @@
     if (!list.isEmpty() && ALevel + 1 >= AState.Limits.MaxNesting)
         throw EReportError(
             u"O modelo de relatório aninha bandas de dados em mais de %1 níveis."_s.arg(AState.Limits.MaxNesting));
+    number = 0;
     for (const QJsonValue& c : list)
-        b->Children.push_back(LoadBand(c, AState, ALevel + 1));
+        b->Children.push_back(LoadBand(c, AState, ALevel + 1, ++number));
+    AState.Leave();
     return b;
 }
 
@@ -514,7 +566,16 @@
     if (!bands.isUndefined() && !bands.isArray())
         Invalid(u"lista de bandas esperada"_s);
     TLoadState state{ALimits};
-    for (const QJsonValue& b : bands.toArray())
-        loaded.Bands.push_back(LoadBand(b, state, 0));
+    try {
+        qsizetype number = 0;
+        for (const QJsonValue& b : bands.toArray())
+            loaded.Bands.push_back(LoadBand(b, state, 0, ++number));
+    } catch (const EReportError& e) {
+        // An empty path means an error about the whole file, which goes on as it is.
+        if (state.Path.empty())
+            throw;
+        // One arg() call for both, so a "%2" inside a name from the file stays literal.
+        throw EReportError(u"%1 Local: %2."_s.arg(e.Message(), state.Location()));
+    }
     ATemplate.Assign(loaded);
 }
